Filled boxes on the printed page come out larger than asked: each is outlined with the 10 twip pen, so dense price and volume bars run together into a black mass. Upright and level lines fall between printer pixels and get grey, uneven edges.

Filled boxes should print at their own size, whatever the line style, and a flat or very narrow one must stay visible as a thin mark. Upright and level lines and box sides should fall on whole printer pixels with one even weight close to 10 twips. Sloping lines keep their positions, and lines too short to cover a pixel should show as a dot.

DoBox treats both kinds of box alike: it calls UsePen, sets a black or empty brush, and calls drawRect. QPainter centres the pen on the rectangle's border, so with kPenTwips at 10 a filled box grows by 5 twips on every side. For an outlined box that is the intended stroke, but for a filled box it is extra ink that nobody asked for.

This matters because the price and volume bars are filled boxes half a bar pitch wide. A bar therefore prints as half the pitch plus 10 twips, and the gap to the next bar is gone as soon as the pitch is 20 twips or less. A page showing a couple of years of daily bars probably reaches that. The outline also carries a price bar 5 twips beyond both its high and its low.

The line style leaks into filled boxes as well. PageSurface says that the style applies to a box when it is outlined, yet a filled box in the Dotted style gets a dotted border around its black area, which makes its edge ragged.

The second weakness is in the strokes. On a 600 dpi printer one twip is 600/1440, or about 0.417, of a pixel, so the pen is about 4.17 pixels wide and can start at any fraction of a pixel. An upright line at x = 1441 has its centre at pixel 600.42 and covers 598.33 to 602.5: three full columns, one at two thirds and one at half. A line at x = 1440 covers 597.92 to 602.08: four full columns with a faint sliver on each side. With antialiasing, two lines of the same pen thus get different edges, and a printer probably turns those greys into a rough fringe.

For the filled boxes I want the area alone, so fillRect without any pen is the direct answer. Keeping drawRect and shrinking the rectangle by half a pen fails for the narrow bars that cause the trouble, because a bar 9 twips wide is already thinner than the pen. What the pen does give today is visibility for a box with no height, such as a day with a single price, so I need a minimum size in its place. I take 5 twips, a quarter of a point: it is about two pixels at 600 dpi and still much lighter than the present 10.

For the strokes, switching antialiasing off would sharpen upright and level lines but make the sloping ones jagged. I prefer to leave the render hint alone and move the geometry instead. The painter's combinedTransform gives the scale and offset from window units to device pixels, so a position can be rounded to a pixel boundary and converted back to twips. The pen width becomes the nearest whole number of pixels and at least one, and the centre of a stroke is chosen so that both its sides land on boundaries. Since a dotted pen measures its pattern in pen widths, its dots and gaps become whole pixels too.

A rotated or sheared painter has no edges that follow the pixel rows, and a transform that cannot be inverted has no way back to twips. In both cases I leave positions and lengths as they are. The surface is meant for a plain window in twips, so this is only a safeguard against dividing by a zero scale, but it costs a single flag. The x scale serves for the pen width everywhere, because the horizontal and vertical scales of one page should differ only by the rounding of the paper size.

Filled boxes need some care in how they are rounded. Rounding the left and right edges separately would let equal bars differ by a pixel in width, and the eye catches that across a row of bars. So I round the width as a length and place the box around its own centre. Vertically the opposite holds: volume bars stand on a common bottom, and that bottom must round the same way for all of them, so top and bottom are rounded separately. When the height is too small, the box grows upwards from its bottom, and a bar for a tiny volume keeps its foot in line with the others.

Take two bars with a pitch of 18 twips, 9 wide, starting at x = 1440 and x = 1458 at 600 dpi. Today the first covers 1435 to 1454 and the second starts at 1453, so they overlap. With the new geometry each is 3.75 pixels wide, rounded to 4; the first covers pixels 600 to 604 and the second 607 to 611, which leaves three white pixels between them. The line at x = 1441 becomes exactly 598 to 602, four full columns with no grey.

Rounding the ends of a line brings one new hazard. A line shorter than a pixel can have both ends on the same boundary, and with flat caps it would vanish. DoLine already draws a square dot for a line that shrank to a point, so I widen that test to compare the rounded ends. When nothing is rounded, it is the same test as today. The dot takes the same pen width as other lines and is centred so that its sides fall on boundaries.

Sloping lines keep their coordinates, because rounding their ends would change their slope. They do take the new pen width, so the whole page has one weight. In a close line, a level segment can then sit up to half a pixel away from its sloping neighbours, which is small against a stroke of about four pixels at 600 dpi. On a coarse device the one-pixel minimum makes lines heavier than 10 twips: at 96 dpi a pixel is 15 twips.

A test can paint onto a QImage with a window in twips. It should pin down that two dense filled bars leave white columns between them, that a filled box without height still marks the page, that the Dotted style does not change a filled box, and that upright lines at 1440 and 1441 both give four fully black columns without grey at 600 dpi. A sloping line and a zero-length line belong there too. Any existing check that counts the pixels around a filled box would depend on the old outline, so that still has to be checked.

@@ -1,9 +1,11 @@
-// The printed page's QPainter surface: black lines 10 twips wide, fonts sized in twips.
+// The printed page's QPainter surface: black lines about 10 twips wide (whole device pixels),
+// fonts sized in twips.
 #include "chart/ui/page_painter_surface.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +18,54 @@
 
 // 1440 twips to the inch over 25.4 mm to the inch gives about 56.69 twips per millimetre.
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
-constexpr double kPenTwips = 10;  // half a point
+constexpr double kPenTwips = 10;  // half a point, before it is rounded to whole pixels
+// The least width and height of a filled box: a bar of one price still shows as a thin mark.
+constexpr double kMinFilledTwips = 5;
 constexpr double kTwipsPerPoint = 20;
 
 // CLng makes the twips whole: for example, the 210 mm width of A4 is 11905.5 twips before that.
 std::int32_t Twips(double millimetres) {
   return CLng(millimetres * kTwipsPerMillimetre);
+}
+
+// One axis of the way from window units to device pixels: pixel = Offset + Scale x unit.
+// Without Snaps (a rotated painter) positions and lengths stay as they are.
+struct PixelAxis {
+  double Scale = 1;
+  double Offset = 0;
+  bool Snaps = false;
+
+  // The nearest boundary between two pixels.
+  double Edge(double at) const {
+    return Snaps ? (std::round(Offset + Scale * at) - Offset) / Scale : at;
+  }
+  // The nearest length of whole pixels, at least one.
+  double Length(double length) const {
+    return Snaps ? std::max(1.0, std::round(length * std::abs(Scale))) / std::abs(Scale) : length;
+  }
+  // The middle of a stroke `width` wide, moved so that the stroke's sides are boundaries.
+  double Middle(double at, double width) const { return Edge(at - width / 2) + width / 2; }
+};
+
+struct PixelGrid {
+  PixelAxis X;
+  PixelAxis Y;
+};
+
+PixelGrid PixelGridOf(const QPainter& painter) {
+  const QTransform map = painter.combinedTransform();
+  const bool snaps = map.type() <= QTransform::TxScale && map.isInvertible();
+  return {{map.m11(), map.dx(), snaps}, {map.m22(), map.dy(), snaps}};
+}
+
+// The width is rounded as a length, so equal bars stay equal; top and bottom are rounded each by
+// itself and a low box grows upwards, so bars standing on one line keep their feet on it.
+QRectF FilledOnGrid(const PixelGrid& grid, const QRectF& box) {
+  const double width = grid.X.Length(std::max(box.width(), kMinFilledTwips));
+  const double left = grid.X.Edge(box.center().x() - width / 2);
+  const double bottom = grid.Y.Edge(box.bottom());
+  const double top = std::min(grid.Y.Edge(box.top()), bottom - grid.Y.Length(kMinFilledTwips));
+  return QRectF(QPointF(left, top), QPointF(left + width, bottom));
 }
 
 }  // namespace
@@ -78,31 +122,51 @@
   return QFontMetricsF(FontOf(Font()), painter_.device()).height();
 }
 
-// Flat caps end a line exactly at its end points, and a dotted style becomes Qt::DotLine.
+// Flat caps end a line exactly at its end points, and a dotted style becomes Qt::DotLine, whose
+// dots and gaps are multiples of the pen's width and so whole pixels as well.
 void QPainterPageSurface::UsePen(PageLineStyle style) {
-  QPen pen(Qt::black, kPenTwips, style == PageLineStyle::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap,
+  const double width = PixelGridOf(painter_).X.Length(kPenTwips);
+  QPen pen(Qt::black, width, style == PageLineStyle::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap,
            Qt::MiterJoin);
   painter_.setPen(pen);
 }
 
 void QPainterPageSurface::DoLine(double x1, double y1, double x2, double y2, PageLineStyle style) {
   UsePen(style);
-  if (x1 == x2 && y1 == y2) {
-    // A line that shrank to a point still shows as a dot.
-    painter_.setPen(QPen(Qt::black, kPenTwips, Qt::SolidLine, Qt::SquareCap));
+  const PixelGrid grid = PixelGridOf(painter_);
+  const double width = painter_.pen().widthF();
+  // A sloping line keeps its end points.
+  QPointF from(x1, y1);
+  QPointF to(x2, y2);
+  if (grid.X.Edge(x1) == grid.X.Edge(x2) && grid.Y.Edge(y1) == grid.Y.Edge(y2)) {
+    // A line that shrank to a point, or is too short for the pixels, still shows as a dot.
+    painter_.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap));
+    from = to = QPointF(grid.X.Middle(x1, width), grid.Y.Middle(y1, width));
+  } else if (x1 == x2) {
+    from = QPointF(grid.X.Middle(x1, width), grid.Y.Edge(y1));
+    to = QPointF(from.x(), grid.Y.Edge(y2));
+  } else if (y1 == y2) {
+    from = QPointF(grid.X.Edge(x1), grid.Y.Middle(y1, width));
+    to = QPointF(grid.X.Edge(x2), from.y());
   }
-  painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  painter_.drawLine(from, to);
 }
 
 void QPainterPageSurface::DoBox(double x1, double y1, double x2, double y2, PageBoxKind kind,
                                 PageLineStyle style) {
+  const PixelGrid grid = PixelGridOf(painter_);
+  // Normalizing the rectangle lets the two corners be given in any order.
+  const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+  if (kind == PageBoxKind::Filled) {
+    // The area alone: a pen around it would widen every bar and close the gaps between them.
+    painter_.fillRect(FilledOnGrid(grid, box), Qt::black);
+    return;
+  }
   UsePen(style);
-  // The brush is cleared again after the rectangle is drawn, so later outlined shapes are not
-  // filled with black.
-  painter_.setBrush(kind == PageBoxKind::Filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-  // Normalizing the rectangle lets the two corners be given in any order.
-  painter_.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+  const double width = painter_.pen().widthF();
   painter_.setBrush(Qt::NoBrush);
+  painter_.drawRect(QRectF(QPointF(grid.X.Middle(box.left(), width), grid.Y.Middle(box.top(), width)),
+                           QPointF(grid.X.Middle(box.right(), width), grid.Y.Middle(box.bottom(), width))));
 }
 
 void QPainterPageSurface::DoTextBox(std::string_view text, double left, double top, double width,
